The snapshot tests exercise the manifest walk only through calls that return a complete manifest. `MigrationSnapshot::walkEntries`, which hands entries to a callback without keeping them, promises the same walk, the same checks, and that an exception from the callback stops it, yet no test here calls it directly. Please cover that form on the sample tree, the wide and deep tree, and the refusal cases. Its entries, order and refusals should agree with the manifest form, and a throwing callback should end the walk at that entry. A divergence could let a changed source pass as unchanged.

The tests go through `scan` or `MigrationIntegrityVerifier::snapshot`, and both return a finished `MigrationManifest`. `MigrationSnapshot` also offers `walkEntries`, which gives each entry to a callback and keeps nothing. It is documented as the same walk with the same checks, plus one extra promise: an exception from the callback stops the walk. Nothing in these tests states any of that directly.

The gap matters because the streaming form exists for comparing a tree with a manifest that is already held. `requireUnchanged` is probably built on it, so the test reaches it indirectly at best. An indirect check says only whether the final answer was "changed". It cannot tell whether an entry came twice, came out of order, or came after the callback had already given up.

I therefore treat the manifest form as the reference and compare the streaming form with it on the trees the tests already build. The alternative is a separate suite with its own trees, but those trees would repeat the hard cases here: the fifo, the stale socket, the sparse file, the wide folder, and the chain past the open limit. Reusing them costs a second walk per case and keeps both forms under the same conditions.

I also considered making `scan` run both forms silently. That would cover more calls with fewer changes, but a failure inside `scan` would then be hard to place, and a reader would not know that a plain scan also checks something else. Explicit helpers are better: `walkInto` collects, `expectHandsOver` compares with a manifest, `handedUntil` stops at a path, and `refusalText` compares refusals.

The collector has to keep three things apart. A map alone would hide a duplicate, so `walkInto` expects each `emplace` to insert. A map also loses the order of arrival, so the paths go into a vector as well. The paths given to the `Visited` callback go into a third container, and `expectHandsOver` requires the two sequences to be equal. `Handed` is passed by reference so that whatever arrived before an exception is still there to inspect.

Comparing entries with the manifest uses the defaulted equality of `MigrationEntry`, which includes inode, times, mode, flags and link text. That is strict, but nothing modifies the tree between the two walks. I wrap the map comparison in `EXPECT_TRUE`, because a printed dump of thousands of entries as raw bytes would help nobody.

In the loop over changes, the present lines check that `requireUnchanged` throws and then accept the new state with `manifest = scan(root)`. I add a streaming walk before that assignment and expect its entries to differ from the old manifest. After the assignment I expect a fresh streaming walk to equal the new one. This shows that the streaming form sees a change such as a new mode or a retargeted link by itself.

The stopping promise needs a small tree whose order can be written out in full. Take a root with a folder `a` holding `one` and `two`, a file `b`, a link `c` to `a`, and an empty folder `d`. The expected order is the empty path, `a`, `a/one`, `a/two`, `b`, `c`, `d`. The link appears as one entry and nothing below it appears, so this also pins that the streaming form does not follow links.

For each of those seven positions the callback throws a `MigrationIssue` with the path as its detail. If it throws at `a/two`, `handedUntil` must see the text `test.stopped: a/two`, and the collected order must be the empty path, `a`, `a/one`, `a/two`. With the present tests, a walk that swallowed the exception and carried on to `b` would go unnoticed by any direct check. Under the new test the issue text would be empty and the order too long, so both expectations would fail. A full walk afterwards must still equal the manifest.

A small tree is not enough for stopping, because the wide test's comments speak of later names being looked at while an earlier one is handled. I therefore stop in two more places on the big tree: at `n1300`, in the middle of the 2600 names in the root, and at `n0030` in the folder below the 140 chain levels. The expected result in both cases is the prefix of `visited` up to and including that path. I check that the path is found before building the prefix, since advancing past the end would be undefined behaviour.

For refusals, `refusalText` returns the text from `scan` and expects the streaming walk to give the same text. The existing expectations on the deep `n0040` fifo, on `n0005`, on the vanished root and on the locked file keep their exact strings and now hold for both forms. For the fifo and socket trees the present lines compare only the key. I can sharpen this to the full path, because the deep and wide refusals already establish that the detail is the root plus the relative path.

The order of refusals deserves one more check. With fifos at both `n0005` and `n2400`, the refusal names `n0005`, and no entry sorting after `n0005` should have reached the callback. I do not claim that every earlier entry must have been delivered, because the documented contract does not say how much arrives before a refusal. Checking that each delivered path is at most `n0005` is the part that follows from a walk in order.

The read-only volume case keeps its key check, but I take the key from the refusal text by cutting at the first colon. The keys contain dots and no colon, so for `migration.preflight.not_removable` followed by a colon and some path, the result is exactly that key. I leave the detail unasserted there, since which path gets named first on such a volume is not something the test currently fixes. The two forms must still agree on it.

No product behaviour changes, and no existing expectation is loosened. The only new dependency is the header that declares `MigrationSnapshot`, which I include directly instead of relying on the verifier's header to bring it in. The extra walks make the wide test do more work, which seems acceptable for the one tree where looking ahead and the open limit come into play.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "engine/item_test_support.h"
+#include "engine/manifest/migration_snapshot.h"
 #include "engine/verify/migration_integrity_verifier.h"
 #include "fixtures/sample_tree.h"
 #include "fixtures/temporary_directory.h"
@@ -29,6 +30,61 @@
     return issue.key() + ": " + issue.detail();
   }
   return "";
+}
+
+// What the walk that keeps no manifest gave: the entries by path, their paths in the order they
+// came, and the paths its visitor was told of.
+struct Handed {
+  MigrationManifest entries;
+  std::vector<std::string> order;
+  std::vector<std::string> visited;
+};
+
+// Walks `root` entry by entry into `handed`, which keeps what came before an exception.
+// `received` runs after each entry and may throw.
+void walkInto(Handed& handed, const std::string& root, RuntimeEntries runtime = RuntimeEntries::allow,
+              RemovableCheck removable = RemovableCheck::skip,
+              const std::function<void(const std::string&)>& received = {}) {
+  MigrationSnapshot::walkEntries(
+      root, runtime, ReadableCheck::check, removable,
+      [&](const std::string& path, const MigrationEntry& entry) {
+        EXPECT_TRUE(handed.entries.emplace(path, entry).second) << "handed over twice: " << path;
+        handed.order.push_back(path);
+        if (received) received(path);
+      },
+      [&](const std::string& path) { handed.visited.push_back(path); });
+}
+
+// Expects the walk to hand over exactly what `manifest` holds, and returns the paths in order.
+std::vector<std::string> expectHandsOver(const MigrationManifest& manifest, const std::string& root,
+                                         RuntimeEntries runtime = RuntimeEntries::allow,
+                                         RemovableCheck removable = RemovableCheck::skip) {
+  Handed handed;
+  walkInto(handed, root, runtime, removable);
+  EXPECT_EQ(handed.order, handed.visited);
+  EXPECT_TRUE(handed.entries == manifest) << root;
+  return handed.order;
+}
+
+// The paths handed over by a walk whose receiver throws at `last`.
+std::vector<std::string> handedUntil(const std::string& root, const std::string& last) {
+  Handed handed;
+  const std::string text = issueText([&] {
+    walkInto(handed, root, RuntimeEntries::allow, RemovableCheck::skip, [&](const std::string& path) {
+      if (path == last) throw MigrationIssue("test.stopped", path);
+    });
+  });
+  EXPECT_EQ(text, "test.stopped: " + last);
+  return handed.order;
+}
+
+// The issue the walk of `root` throws, as "key: detail", the same whether it keeps a manifest or not.
+std::string refusalText(const std::string& root, RuntimeEntries runtime = RuntimeEntries::allow,
+                        RemovableCheck removable = RemovableCheck::skip) {
+  const std::string text = issueText([&] { scan(root, runtime, removable); });
+  Handed handed;
+  EXPECT_EQ(issueText([&] { walkInto(handed, root, runtime, removable); }), text);
+  return text;
 }
 
 TEST(SnapshotTest, RecordsEveryObjectOnceWithoutFollowingLinksAndNoticesEveryChange) {
@@ -44,6 +100,7 @@
   EXPECT_EQ(visited.at(0), "");
   EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()).size(), visited.size());
   EXPECT_EQ(visited.size(), manifest.size());
+  EXPECT_EQ(expectHandsOver(manifest, root, RuntimeEntries::allow, RemovableCheck::check), visited);
   for (std::size_t i = 1; i < visited.size(); ++i) {
     auto slash = visited[i].rfind('/');
     const std::string parent = slash == std::string::npos ? "" : visited[i].substr(0, slash);
@@ -87,7 +144,11 @@
     change();
     EXPECT_EQ(issueText([&] { MigrationIntegrityVerifier::requireUnchanged(root, manifest); }),
               "error.migration_source_changed: " + root);
+    Handed changed;
+    walkInto(changed, root);
+    EXPECT_FALSE(changed.entries == manifest);
     manifest = scan(root);  // accept the change before trying the next one
+    expectHandsOver(manifest, root);
   }
 }
 
@@ -125,6 +186,7 @@
   EXPECT_TRUE(
       std::equal(visited.begin(), visited.end(), manifest.begin(), [](auto& a, auto& b) { return a == b.first; }));
   EXPECT_EQ(manifest.size(), 1u + 2600 + 4 + 1 + 140 + 60);
+  EXPECT_EQ(expectHandsOver(manifest, root, RuntimeEntries::refuse, RemovableCheck::check), visited);
   for (const auto& [path, entry] : manifest) {
     struct stat status {};
     ASSERT_EQ(lstat((root + "/" + path).c_str(), &status), 0) << path;
@@ -135,45 +197,83 @@
   }
   EXPECT_NO_THROW(MigrationIntegrityVerifier::requireUnchanged(root, manifest));
 
+  // A receiver that throws ends the walk there, amid a wide folder and past the open limit alike.
+  for (const std::string& last : {std::string("n1300"), deep.substr(root.size() + 1) + "/n0030"}) {
+    const auto stop = std::find(visited.begin(), visited.end(), last);
+    ASSERT_TRUE(stop != visited.end()) << last;
+    EXPECT_EQ(handedUntil(root, last), std::vector<std::string>(visited.begin(), stop + 1));
+  }
+
   // Past the open limit names are looked up by their whole path, and still in order.
   unlink((deep + "/n0040").c_str());
   mkfifo((deep + "/n0040").c_str(), 0644);
-  EXPECT_EQ(issueText([&] { scan(root, RuntimeEntries::refuse); }), "error.migration_special_file: " + deep + "/n0040");
+  EXPECT_EQ(refusalText(root, RuntimeEntries::refuse), "error.migration_special_file: " + deep + "/n0040");
   unlink((deep + "/n0040").c_str());
   for (const char* name : {"/n0005", "/n2400"}) {
     unlink((root + name).c_str());
     mkfifo((root + name).c_str(), 0644);
   }
-  EXPECT_EQ(issueText([&] { scan(root, RuntimeEntries::refuse); }), "error.migration_special_file: " + root + "/n0005");
+  EXPECT_EQ(refusalText(root, RuntimeEntries::refuse), "error.migration_special_file: " + root + "/n0005");
+  // Nothing that comes after the first offending entry is handed over before the refusal.
+  Handed handed;
+  EXPECT_EQ(issueKeyOf([&] { walkInto(handed, root, RuntimeEntries::refuse); }), "error.migration_special_file");
+  for (const auto& path : handed.order) EXPECT_LE(path, "n0005");
+}
+
+// The walk that keeps no manifest hands over every entry in order, and an exception its receiver
+// throws comes out as it is, with nothing handed over after it, at whichever entry it is thrown.
+TEST(SnapshotTest, EntriesAreHandedOverInOrderAndTheReceiverCanStopTheWalkAnywhere) {
+  TemporaryDirectory dir;
+  const std::string root = dir.child("item");
+  mkdir(root.c_str(), 0755);
+  mkdir((root + "/a").c_str(), 0755);
+  writeFile(root + "/a/one", "1");
+  writeFile(root + "/a/two", "22");
+  writeFile(root + "/b", "333");
+  symlink("a", (root + "/c").c_str());
+  mkdir((root + "/d").c_str(), 0755);
+  const auto manifest = scan(root);
+  const auto order = expectHandsOver(manifest, root);
+  EXPECT_EQ(order, (std::vector<std::string>{"", "a", "a/one", "a/two", "b", "c", "d"}));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(handedUntil(root, order[i]),
+              std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(i) + 1));
+  }
+  // A stopped walk leaves nothing behind that a later one would notice.
+  EXPECT_EQ(expectHandsOver(manifest, root), order);
 }
 
 TEST(SnapshotTest, RuntimeEntriesVanishedRootsAndLockedOrReadOnlyItemsAreRefused) {
   TemporaryDirectory dir;
   buildSampleTree(dir.child("fifo"), {.fifo = true});
   buildSampleTree(dir.child("socket"), {.staleSocket = true});
-  for (const char* kind : {"fifo", "socket"}) {
-    EXPECT_EQ(issueKeyOf([&] { scan(dir.child(kind), RuntimeEntries::refuse); }), "error.migration_special_file")
-        << kind;
-  }
-  EXPECT_NO_THROW(scan(dir.child("socket"), RuntimeEntries::allow));
-  EXPECT_EQ(issueText([&] { scan(dir.child("gone")); }), "error.migration_source_changed: " + dir.child("gone"));
+  const std::vector<std::pair<const char*, const char*>> specials = {{"fifo", "/Contents/pipe"},
+                                                                     {"socket", "/Contents/stale.sock"}};
+  for (const auto& [kind, path] : specials) {
+    const std::string root = dir.child(kind);
+    EXPECT_EQ(refusalText(root, RuntimeEntries::refuse), "error.migration_special_file: " + root + path);
+    EXPECT_NO_THROW(expectHandsOver(scan(root, RuntimeEntries::allow), root, RuntimeEntries::allow));
+  }
+  EXPECT_EQ(refusalText(dir.child("gone")), "error.migration_source_changed: " + dir.child("gone"));
   try {
     buildSampleTree(dir.child("item"), {.immutableFile = true});
   } catch (const std::exception& unsupported) {
     GTEST_SKIP() << "this file system cannot mark files immutable: " << unsupported.what();
   }
-  EXPECT_EQ(issueText([&] { scan(dir.child("item"), RuntimeEntries::allow, RemovableCheck::check); }),
+  EXPECT_EQ(refusalText(dir.child("item"), RuntimeEntries::allow, RemovableCheck::check),
             "migration.preflight.locked: " + dir.child("item/Contents/locked.txt"));
   // Without the removable check the same tree scans, and the flag is in the manifest.
-  EXPECT_EQ(scan(dir.child("item")).at("Contents/locked.txt").flags & platform::kLockedFlagsMask,
-            platform::kSystemImmutable);
+  const auto locked = scan(dir.child("item"));
+  EXPECT_EQ(locked.at("Contents/locked.txt").flags & platform::kLockedFlagsMask, platform::kSystemImmutable);
+  expectHandsOver(locked, dir.child("item"));
   // Nothing on a read-only volume is removable.
   CORVANE_TEST_VOLUME(volume, VolumeKind::tmpfs);
   buildSampleTree(volume->child("item"));
   remountReadOnly(*volume);
-  EXPECT_EQ(issueKeyOf([&] { scan(volume->child("item"), RuntimeEntries::allow, RemovableCheck::check); }),
-            "migration.preflight.not_removable");
-  EXPECT_NO_THROW(scan(volume->child("item")));
+  const std::string refusal = refusalText(volume->child("item"), RuntimeEntries::allow, RemovableCheck::check);
+  EXPECT_EQ(refusal.substr(0, refusal.find(':')), "migration.preflight.not_removable");
+  EXPECT_NO_THROW(expectHandsOver(scan(volume->child("item")), volume->child("item")));
 }
 
 }  // namespace
